In the agreement report, a coupon whose PDV or CUPOM is longer than its column pushes the rest of the line to the right, so its value no longer lines up with the other values and the totals. Keep the value in its usual column for such coupons, with both numbers shown in full. If space runs out, the end of AUTORIZACAO may be shortened. Coupons that already fit must print as they do today.

The coupon line is a single string written at column 54. PLACA and AUTORIZACAO go through FAjustaEsquerda, which cuts as well as pads, so they always take 8 and 20 characters. PDV and CUPOM use leftJustified(4) and leftJustified(6) without the truncate argument, so they pad short text but let longer text through whole. Every extra character therefore moves everything after it, including the value at the end. The comment on VRelMvContrato promises that the totals line up under the coupon values, but sharing a mask gives that only if each value also starts at the same place.

When everything fits, the text through the gap after PLACA takes 26 characters, KM takes 15, and the text through AUTORIZACAO ends at 63. Three blanks follow, so the value starts at offset 66, which is column 120. Take PDV "001", CUPOM "123456789", PLACA "ABC1234", KM 45210 and a value of 150. Today the first part is 29 characters long, so the value starts at offset 69, column 123, three places too far right. With the new lines it starts at column 120 again, and the coupon keeps its nine digits.

The obvious fix is to pass CUPOM through FAjustaEsquerda like its neighbours, but that would print "123456" for this coupon, and a shortened number no longer identifies it. Widening the column for every row would move PLACA and the later columns even on lines that are correct today, and any headings would probably have to follow. The KM field is a better source of space: its mask fills to 15 characters with blanks on the left, and 45210 leaves ten of them. Removing one leading blank per excess character returns KM and AUTORIZACAO to their normal positions without losing any text. PLACA still sits three places to the right on that row, exactly as it does now.

KM may not have enough blanks. With a 13-digit KM there are only two, so one of the three excess characters remains. For that case I fix the text before the value at 63 characters with the truncating form of leftJustified. The cut falls at the end of AUTORIZACAO, usually on its padding, and on its last characters only when that field is nearly full. The same limit holds the value in place if KM itself outgrows its mask, since FFormataValorMascara does not cut a longer result. I put the composition in a helper beside VRelMvContrato, because the widths need names and the row loop should only have to write the result.

For a row that fits, no blank is removed and the text is already 63 characters long, so the string is identical to today's. The amounts added to totalDia and totalGeral do not change either. A test should compare an ordinary row character by character, then check that a nine-digit CUPOM appears whole with its value at offset 66 of the coupon text. It should do the same for a PDV longer than four characters, and for a long CUPOM combined with a KM that leaves too few blanks.

@@ -17,6 +17,28 @@
 namespace {
 // All values share this mask, so the day and grand totals line up under the coupon values.
 QString VRelMvContrato(double v) { return FFormataValorMascara(QStringLiteral("#######0.00"), v); }
+
+// Widths of the coupon's text when every field fits: up to the gap after PLACA, and up to the end
+// of AUTORIZACAO.
+constexpr int kLarguraAtePlaca = 26;
+constexpr int kLarguraAteAutorizacao = 63;
+
+// The coupon's line, with the value always at the same place. A PDV or CUPOM longer than its
+// column is shown in full: the excess is taken from the blanks on the left of KM and, when they
+// are not enough, from the end of AUTORIZACAO.
+QString FCupomRelMvContrato(TQueryBdeDbExpress& q, double valor)
+{
+    const QString inicio = q.FieldByName(QStringLiteral("PDV")).AsString().leftJustified(4) + QStringLiteral("  ") +
+                           q.FieldByName(QStringLiteral("CUPOM")).AsString().leftJustified(6) + QStringLiteral("   ") +
+                           FAjustaEsquerda(q.FieldByName(QStringLiteral("PLACA")).AsString(), 8) + QStringLiteral("   ");
+    QString km = FFormataValorMascara(QStringLiteral("##############0"), q.FieldByName(QStringLiteral("KM")).AsFloat());
+    for (auto excesso = inicio.size() - kLarguraAtePlaca; excesso > 0 && km.startsWith(QLatin1Char(' ')); --excesso)
+        km.remove(0, 1);
+    const QString texto = inicio + km + QStringLiteral("  ") +
+                          FAjustaEsquerda(q.FieldByName(QStringLiteral("AUTORIZACAO")).AsString(), 20);
+    return texto.leftJustified(kLarguraAteAutorizacao, QLatin1Char(' '), true) + QStringLiteral("   ") +
+           VRelMvContrato(valor);
+}
 } // namespace
 
 TRelatorioMvContrato::TRelatorioMvContrato(TConstrucaoRelatorio& relatorio, const TOpcoesMvContrato& opcoes)
@@ -71,13 +93,7 @@
         }
         const double valor = q->FieldByName(QStringLiteral("VLRCONVENIO")).AsFloat();
         // The coupon goes at column 54, to the right of the date at 0 and the customer at 12.
-        s.Coluna(q->FieldByName(QStringLiteral("PDV")).AsString().leftJustified(4) + QStringLiteral("  ") +
-                     q->FieldByName(QStringLiteral("CUPOM")).AsString().leftJustified(6) + QStringLiteral("   ") +
-                     FAjustaEsquerda(q->FieldByName(QStringLiteral("PLACA")).AsString(), 8) + QStringLiteral("   ") +
-                     FFormataValorMascara(QStringLiteral("##############0"), q->FieldByName(QStringLiteral("KM")).AsFloat()) +
-                     QStringLiteral("  ") + FAjustaEsquerda(q->FieldByName(QStringLiteral("AUTORIZACAO")).AsString(), 20) +
-                     QStringLiteral("   ") + VRelMvContrato(valor),
-                 54, true);
+        s.Coluna(FCupomRelMvContrato(*q, valor), 54, true);
         totalDia += valor;
         totalGeral += valor;
     }
